The tests for the command-line clipboard tools never cover a tool taking the clipboard from us while we hold it. Nor do they cover xsel as the source of text, or xsel emptying the clipboard. Those are ordinary desktop events, and a mistake there leaves us believing we own text that is gone. Please cover the clipboard passing to xclip and to xsel with short text and coming back to us, and xsel clearing it. A tool run for its output should also have to exit successfully, and one that never finishes should fail the test instead of hanging it.

The tests cover two directions today: xclip and xsel print our text, and xclip supplies text that we read. In the second case the loop never calls `set_text`, so the clipboard object never owns anything before xclip arrives. The check `EXPECT_FALSE(clipboard->owns())` at the end therefore holds trivially. It would also hold if the object ignored the loss of the selection completely.

That loss is the interesting part. `X11Clipboard::handle_event` is documented as handling the loss of the clipboard's text, and `owns()` is what a host can ask afterwards. A host copies something, then the user copies in another program, and the object has to notice. Real tools are a good way to exercise this, because they take the selection as other programs do, not as our own test peer does.

The wait in the present xclip test also passes an empty handler to `pump_until`, so events are taken from the queue and dropped. That is harmless while we own nothing, but a test that starts with us as owner cannot work this way: the `SelectionClear` event would be thrown away and `owns()` would probably stay true. The header says every event should pass through `handle_event`, so I want one fixture helper, `serve_until`, that always does this. `output_of` already serves events in this way and can use the same helper.

With that helper in place, waiting for a new owner becomes `passes_from(before)`. It keeps the present condition: the owner must be something other than `None` and other than the window seen before. The existing xclip test moves to it. Its received text is compared as before, and its check on `owns()` stays. The only difference for that test is that events arriving during the wait are now handled, which is what a host does anyway.

The new handover test runs once for xclip and once for xsel. It first puts our own text on the clipboard and asserts that we own it. Then it starts the tool with a short mixed text and waits for the owner to change. Starting from our ownership also makes `before` a window that is still alive, so its identifier cannot be reused by the tool's connection.

There is a small ordering trap here. `passes_from` asks the server who the owner is, and the server's answer can arrive while our `SelectionClear` is still queued and unhandled. Checking `owns()` immediately would make the test depend on that ordering. So the test then serves events until `owns()` becomes false, and a failure of that wait means precisely that the loss was not recorded.

As a concrete example, take the xsel round. We set `сначала наш`, and xsel receives `от xsel: ☃ 😀` on its standard input. After the handover, `clipboard->text()` converted to UTF-8 must equal that input. Under the present lines no such round exists: xsel only ever prints, and the one tool that supplies text does so to an object that held nothing.

Both tools must stay in the foreground for this, otherwise the process we started would exit while a detached copy kept the selection. For xclip, `-quiet` does that, as the existing test already relies on. For xsel the option is `--nodetach`. I leave out `-loops 1` in the handover, because I want the tool to stay until it loses the clipboard. The test checks that it is still running after we have read its text.

Then comes the way back. We call `set_text` again and wait for the tool to exit, which both tools do once they are told that the selection has a new owner. This checks that our claim is a real one that other clients hear about, and not only a flag on our side. After that, both tools are run as readers and must print the new text, so an old answer cannot pass unnoticed.

Clearing is a separate case, because no new owner appears. `xsel --clipboard --clear` leaves the selection with owner `None`, so `passes_from` would never be satisfied. The test waits for `owns()` to become false, checks that the server names no owner, and expects `text()` to be empty, which the header promises when there is no text. It then sets our text once more and reads it with xsel, so an emptied clipboard is shown to be usable again.

I do not compare what the clearing run prints, since its output is beside the point. That makes its exit status matter, and the present code discards the status by passing `nullptr` to `waitpid`. A tool that failed to start its work would simply count as exited. I therefore keep the status in `m_status` and let `succeeded()` report a normal exit with code 0. `output_of` requires it for every tool it runs.

The status helps the existing reads too. If our side refused a request, xclip would print nothing, and the test would see `""` where it expected `Grüße ☃` and the rest. Under the present lines that looks the same as empty text having been served. With the status checked, the refused request also fails on `succeeded()`, which points at the real cause.

`output_of` has one more weakness. When `pump_until` runs out of patience, the expectation fails but the function goes on to `tool.output()`, which is meant for a tool that has exited and waits for the reader thread to reach end of file. A tool stuck waiting for our answer would never close its output, and nobody would be serving it any more, so the test run would hang. Returning an empty string in that case lets the destructor stop the tool, and the failure is still reported.

I considered a large text for xsel as well, but the purpose here is ownership, and the xclip test already reads a 700000-byte text in that direction. Keeping the handover texts short means a failure says something about who holds the clipboard and not about the transfer. I also name the tools' argument lists once, because the same read commands now serve the old and new tests, and a difference between copies would be easy to miss.

@@ -1,5 +1,6 @@
 // The clipboard against the command-line clipboard tools other programs
-// are written against: xclip and xsel reading our text, xclip giving us its.
+// are written against: xclip and xsel reading our text, giving us theirs,
+// and taking the clipboard from us.
 #include "platform/linux/x11_selection.hpp"
 
 #include "platform/linux/detail/utf.hpp"
@@ -94,9 +95,11 @@
     {
         // Polled without blocking; once reaped, the pid is not waited on again.
         if (!m_exited)
-            m_exited = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            m_exited = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
         return m_exited;
     }
+    // Whether it has exited by itself and reported success.
+    bool succeeded() const { return m_exited && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
     // Once it has exited.
     std::string const& output()
     {
@@ -110,9 +113,21 @@
 private:
     pid_t m_pid = 0;
     bool m_exited = false;
+    int m_status = 0; // from waitpid, meaningful once m_exited
     std::thread m_writer, m_reader;
     std::string m_output;
 };
+
+using Arguments = std::vector<std::string>;
+
+// The tools printing the clipboard's text.
+Arguments const xclip_read { "xclip", "-o", "-selection", "clipboard" };
+Arguments const xsel_read { "xsel", "--clipboard", "--output" };
+
+// The tools putting their input on the clipboard; both stay in the
+// foreground, serving it until another client takes the clipboard.
+Arguments const xclip_own { "xclip", "-i", "-selection", "clipboard", "-quiet" };
+Arguments const xsel_own { "xsel", "--clipboard", "--input", "--nodetach" };
 
 class ClipboardToolsTest : public ::testing::Test {
 protected:
@@ -126,12 +141,38 @@
         clipboard.emplace(ours.display, std::chrono::duration_cast<std::chrono::milliseconds>(patience));
     }
 
-    // What the tool printed, our events served while it ran.
-    std::string output_of(std::vector<std::string> arguments)
+    // Passes our events to the clipboard until `done()`, as a host would;
+    // false when patience ran out.
+    bool serve_until(std::function<bool()> const& done)
+    {
+        return pump_until(ours.display, [&](XEvent const& event) { clipboard->handle_event(event); }, done);
+    }
+
+    // The clipboard's owner as the server knows it.
+    Window owner() const { return XGetSelectionOwner(ours.display, ours.atom("CLIPBOARD")); }
+
+    // Whether a window other than `before` becomes the owner, our events
+    // served meanwhile.
+    bool passes_from(Window before)
+    {
+        return serve_until([&] {
+            Window now = owner();
+            return now != None && now != before;
+        });
+    }
+
+    // What the tool printed, our events served while it ran; "" when it
+    // did not finish.
+    std::string output_of(Arguments arguments)
     {
         Tool tool(std::move(arguments), "");
-        EXPECT_TRUE(pump_until(ours.display, [&](XEvent const& event) { clipboard->handle_event(event); },
-            [&] { return tool.exited(); }));
+        bool finished = serve_until([&] { return tool.exited(); });
+        EXPECT_TRUE(finished);
+        // output() would wait for a tool that still runs; the destructor stops it instead.
+        if (!finished)
+            return "";
+        // A tool that was refused prints nothing, just as for empty text; its status differs.
+        EXPECT_TRUE(tool.succeeded());
         return tool.output();
     }
 
@@ -143,8 +184,8 @@
 {
     std::u16string text = u"Grüße ☃\nzwei \U0001F600";
     ASSERT_TRUE(clipboard->set_text(text));
-    EXPECT_EQ(output_of({ "xclip", "-o", "-selection", "clipboard" }), to_utf8(text));
-    EXPECT_EQ(output_of({ "xsel", "--clipboard", "--output" }), to_utf8(text));
+    EXPECT_EQ(output_of(xclip_read), to_utf8(text));
+    EXPECT_EQ(output_of(xsel_read), to_utf8(text));
     // Asked for STRING, ☃ and the emoji each become one '?' and the rest is Latin-1.
     EXPECT_EQ(output_of({ "xclip", "-o", "-selection", "clipboard", "-t", "STRING" }), "Gr\xFC\xDF" "e ?\nzwei ?");
 
@@ -154,7 +195,7 @@
     while (large.size() < 900000)
         large += u"строка line \U0001F600\n";
     ASSERT_TRUE(clipboard->set_text(large));
-    EXPECT_TRUE(output_of({ "xclip", "-o", "-selection", "clipboard" }) == to_utf8(large));
+    EXPECT_TRUE(output_of(xclip_read) == to_utf8(large));
 }
 
 TEST_F(ClipboardToolsTest, text_that_xclip_puts_on_the_clipboard_is_read)
@@ -164,16 +205,10 @@
     for (std::string text : { std::string("от xclip: ☃ \xF0\x9F\x98\x80"), std::string(700000, 'y') }) {
         // The owner before xclip runs, so the wait below can tell when xclip has taken the
         // clipboard.
-        Window before = XGetSelectionOwner(ours.display, XInternAtom(ours.display, "CLIPBOARD", False));
+        Window before = owner();
         // In the foreground, serving one request and leaving.
         Tool tool({ "xclip", "-i", "-selection", "clipboard", "-quiet", "-loops", "1" }, text);
-        // Events are only pumped, not handled, while waiting for xclip to become the owner.
-        ASSERT_TRUE(pump_until(
-            ours.display, [](XEvent const&) { },
-            [&] {
-                Window owner = XGetSelectionOwner(ours.display, XInternAtom(ours.display, "CLIPBOARD", False));
-                return owner != None && owner != before;
-            }));
+        ASSERT_TRUE(passes_from(before));
         std::u16string received = clipboard->text();
         // Compared as UTF-8 bytes, the form xclip was given.
         EXPECT_TRUE(to_utf8(received) == text) << received.size() << " units";
@@ -181,4 +216,46 @@
     }
 }
 
-}
+TEST_F(ClipboardToolsTest, the_clipboard_passes_to_each_tool_and_back)
+{
+    for (Arguments const& arguments : { xclip_own, xsel_own }) {
+        SCOPED_TRACE(arguments.front());
+        // Ours first, so that the tool takes the clipboard from us.
+        ASSERT_TRUE(clipboard->set_text(u"сначала наш"));
+        ASSERT_TRUE(clipboard->owns());
+        std::string theirs = "от " + arguments.front() + ": ☃ \xF0\x9F\x98\x80";
+        Window before = owner();
+        Tool tool(arguments, theirs);
+        ASSERT_TRUE(passes_from(before));
+        // The server can name the new owner while the event of our loss is still queued.
+        ASSERT_TRUE(serve_until([&] { return !clipboard->owns(); }));
+        EXPECT_EQ(to_utf8(clipboard->text()), theirs);
+        EXPECT_FALSE(tool.exited());
+
+        // Taken back: the tool hears of it and leaves, and readers get the new text.
+        std::u16string again = u"снова наш ☃ \U0001F600";
+        ASSERT_TRUE(clipboard->set_text(again));
+        EXPECT_TRUE(clipboard->owns());
+        EXPECT_TRUE(serve_until([&] { return tool.exited(); }));
+        EXPECT_EQ(output_of(xclip_read), to_utf8(again));
+        EXPECT_EQ(output_of(xsel_read), to_utf8(again));
+    }
+}
+
+TEST_F(ClipboardToolsTest, xsel_clears_our_text_from_the_clipboard)
+{
+    ASSERT_TRUE(clipboard->set_text(u"скоро исчезнет"));
+    ASSERT_TRUE(clipboard->owns());
+    output_of({ "xsel", "--clipboard", "--clear" });
+    // Nobody takes our place, so the loss itself is what to wait for.
+    ASSERT_TRUE(serve_until([&] { return !clipboard->owns(); }));
+    EXPECT_EQ(owner(), Window { None });
+    EXPECT_TRUE(clipboard->text().empty());
+
+    // The emptied clipboard takes our text again.
+    std::u16string again = u"снова здесь ☃";
+    ASSERT_TRUE(clipboard->set_text(again));
+    EXPECT_EQ(output_of(xsel_read), to_utf8(again));
+}
+
+}
